The main window can quit without a question, as it does when an elevated instance of the program takes over, but the tray Exit test only covers quitting after the user confirms it. Please cover the unasked quit for a window that is on the screen and for one hidden in the tray. A stray question there would leave the old instance running beside the new one.

The end of the tray Exit test checks the confirmed quit. Two questions have been recorded by then, the window is closed once more, and the count must still be 2. That protects a path the user has agreed to. The main window also has a public slot, quit_without_asking, which its header describes as quitting the way a confirmed Exit does but without a question, for when an elevated instance takes over. The tray Exit test goes through the menu action, so it says nothing about that slot.

The gap matters because the failure would be quiet. If the slot went through the same question as the tray entry, the old instance would sit behind a message box while the new one starts. The scripted dialogs make this easy to detect: a request with no queued answer is still recorded and gets the escape answer. With such a regression, the request count would be 1 instead of 0 and exit_statuses_ would probably stay empty instead of holding a single 0. The present checks would not notice, since they never call the slot.

I add a test that builds a window, shows or hides it, calls the slot and expects exactly one exit status of 0. It then closes the window, because quitting also sends a close event to the window, and that event must not bring up the close question. Both visibility states are worth running: the program spends much of its life hidden in the tray, so a takeover can easily meet a hidden window. Each case gets a new window and new services, while exit_statuses_ belongs to the fixture and has to be cleared between them. Otherwise the second case would see two zeros.

The follow-up close is the same step that the tray Exit test already performs, so I move it into a fixture helper instead of writing it out twice. The helper notes the number of requests, expects close() to return true and expects the number to be unchanged. In the tray Exit test it starts from 2 and must end at 2; in the new test it starts from 0 and must end at 0. I keep the explicit check for 2 in the tray Exit test, because it also pins the total number of questions asked there. The new test likewise checks at the end that no request was recorded, which covers the call to the slot as well as the close.

I leave two things out on purpose. I do not check the log line of the unasked quit, because its wording is not something the header promises. I also keep to the default settings: with backup_on_shutdown set, quitting can offer a backup first, and how that combines with a takeover still has to be checked before a test fixes it. Nothing in the program itself has to change, since the header already promises the behaviour that the test expects.

@@ -101,6 +101,14 @@
     // Valid only once a window has built its tray: last() is null before that, and stays null when
     // the setup was cancelled.
     test::FakeTrayIcon& tray() const { return *tray_factory_.last(); }
+
+    // For a window that is quitting already: the close event that follows on the way out must be
+    // accepted, and no question may join the ones recorded so far.
+    void expect_close_without_question(KestrovaGUI& window) {
+        const size_t asked_before = dialogs_->requests().size();
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(dialogs_->requests().size(), asked_before);
+    }
 
     // Shared with each window's services, so answers queued here reach the window and its requests
     // can be read here.
@@ -320,10 +328,29 @@
               std::string::npos);
 
     // On the way out every window is closed; that must not ask again.
-    EXPECT_TRUE(window.close());
+    expect_close_without_question(window);
     EXPECT_EQ(dialogs_->requests().size(), 2u);
     // Every queued answer was used, so no expected question was left out.
     EXPECT_EQ(dialogs_->unanswered(), 0);
+}
+
+// An elevated instance that takes over ends this one through quit_without_asking(). A question
+// would keep the old instance running beside the new one, whether its window is on the screen or
+// hidden in the tray.
+TEST_F(MainWindowTest, QuitWithoutAskingEndsAShownOrHiddenWindowWithNoQuestion) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden in the tray");
+        // The fixture lives through both cases, so the status of the first one has to go.
+        exit_statuses_.clear();
+        KestrovaGUI window(services());
+        window.setVisible(shown);
+
+        window.quit_without_asking();
+        EXPECT_EQ(exit_statuses_, std::vector<int>{0});
+        expect_close_without_question(window);
+        // No answer was queued, but a question would still have been recorded here.
+        EXPECT_TRUE(dialogs_->requests().empty());
+    }
 }
 
 // The window is hidden again between the two actions, so each of them has to show it on its own.
